A bowl model whose shapeHeight is greater than its shapeRadius gets wall rings with NaN radii, so the upper wall cannot be drawn. Treat such a height as a request for a closed dome: the rings should rise evenly to the top of the sphere. Walls lower than the radius must stay as they are.

filletAndWall places the wall rings at evenly spaced heights up to Z and takes each radius as the square root of R squared minus z squared. The comment there states that Z must not exceed R, but shapeOf copies shapeHeight into the shape without comparing it with shapeRadius. Once a ring lies above R, sqrtf receives a negative number and the ring's radius is NaN. The fillet loop just above already clamps its own root, so the wall is the weaker of the two.

A height above the radius has a sensible meaning, namely a wall that closes over the car. I therefore limit Z to R in shapeOf, where the other measures are derived. Clamping only the root would avoid the NaN, but rings above R would then have radius 0 at different heights and form a spike. Limiting each ring's z separately would stack several rings on the same point. With Z limited first, all the requested rings are spread over the sphere, and their number and point count do not change.

With R 1000, Z 1200 and four wall steps, the present heights are 300, 600, 900 and 1200, and the last root is taken of -440000, which gives NaN. With the limit, the heights are 250, 500, 750 and 1000, and the radii are about 968.2, 866.0, 661.4 and 0. With Z 800, the heights remain 200, 400, 600 and 800, and the radii come from the same formula as before.

The last ring of a closed wall needs care, because r * s.Z / walls can miss R by a rounding error, and near the pole even a tiny error in height gives a noticeable radius. I set that ring to height R and radius 0 directly, which also covers Z equal to R. A test should pin down finite vertices for Z above R, a last ring at the pole, and unchanged positions for Z below R. It should use a sector whose wall is not lowered into a camera picture, since lowering probably moves the top vertices. Small rings near the pole, where the seam lines may no longer cross the circle, still have to be checked by eye.

@@ -59,6 +59,11 @@
     Shape s{(float)m.width, (float)m.length, m.shapeRadius, m.shapeDepth, m.shapeHeight, m.frontSeamOffset,
             m.rearSeamOffset, m.frontSeamSlope, m.rearSeamSlope, 0, 0, 0, 0, m.meshSteps};
     s.Rw = s.R - s.H;
+    // The sphere of the wall ends at height R. A greater height asks for a closed dome, so the wall
+    // rings are spread up to the pole and not beyond it.
+    if (s.Z > s.R) {
+        s.Z = s.R;
+    }
     // A width of 180 and a length of 240 give sqrt(8100 + 14400) = 150.
     s.Dc = sqrtf(s.W * s.W / 4 + s.L * s.L / 4);
     s.Df = sqrtf(s.W * s.W / 4 + (s.L / 2 + s.oF) * (s.L / 2 + s.oF));
@@ -131,11 +136,15 @@
         float under = s.H * s.H - (c - s.Rw) * (c - s.Rw);
         rings.push_back({c, under > 0 ? -sqrtf(under) : 0.0f, a, b, n, false});
     }
-    // The wall follows the sphere of radius R upward from the last fillet ring. Z must not exceed
-    // R, or the root has no real value.
+    // The wall follows the sphere of radius R upward from the last fillet ring. shapeOf keeps Z
+    // within R, so the root has a real value. With Z equal to R the wall closes, and its last ring
+    // is the pole: all its points coincide at height R. It is set directly, since a rounding error
+    // in z would leave a small hole there.
     for (int r = 1; r <= walls; r++) {
-        float z = r * s.Z / walls;
-        rings.push_back({sqrtf(s.R * s.R - z * z), z, a, b, n, true});
+        bool pole = r == walls && s.Z == s.R;
+        float z = pole ? s.R : r * s.Z / walls;
+        float c = pole ? 0.0f : sqrtf(s.R * s.R - z * z);
+        rings.push_back({c, z, a, b, n, true});
     }
 }
 
